Saving through a symbolic link keeps the link only when the file it names already exists. If that file does not exist yet, AfxWriteFileAtomically treats the link as an ordinary path, so the save puts a regular file where the link was and the named file is never created. The header promises that a symbolic link keeps pointing at the file it names. A save through such a link should create the named file and leave the link alone, including through relative links and chains of links. If the named file's folder is missing, the save should fail with the system's reason and the link should stay.

ReplacedFile decides which file a save really replaces. It asks QFileInfo two things, isSymLink() and exists(), and uses canonicalFilePath() only when both are true. For a symbolic link, exists() reports on the target, so a link whose target has not been created yet fails the second test. The function then returns the link's own path, as it does for any path that is not a link.

AfxWriteFileAtomically then calls stat on that path. stat follows the link, finds nothing and gives ENOENT, which the function accepts as a new file. From there the save works on the link's own name. The header describes it as writing a temporary file in the same folder and renaming it over the target, and rename replaces a link itself instead of following it. The user's link is lost and no error is reported. The palette code saves through this function with a path the user probably picks in a dialog, so nothing would tell the user about it.

Take /data/pal/current.pal, a link with the text shared/main.pal, where /data/pal/shared exists but main.pal does not. Today ReplacedFile returns /data/pal/current.pal, and the save ends with a regular file there and nothing in shared. With the new code, FollowLinks reads the link and gets /data/pal/shared/main.pal. The second readlink fails with ENOENT, which ends the walk successfully, so the save creates main.pal inside shared and current.pal is still a link.

Dropping the exists() test is not enough, because canonicalFilePath() returns an empty string when the file does not exist. QFileInfo can also give a link's target, but only as a QString, and a target whose bytes are not valid in the locale's encoding probably does not survive the trip to QString and back. Calling readlink directly keeps the file system's own bytes, which is also what SystemPath produces. I therefore use the same walk for links whose target exists, instead of keeping two ways of resolving a link. The path may be spelled differently from the canonical one, but it names the same file.

A relative target starts from the folder that holds the link, not from the working directory, so ReadLink puts FolderOf(path) in front of it. I leave any ".." in the target for the kernel to resolve, because removing it textually gives the wrong folder when a component before it is itself a link. FolderOf has to be defined before its new user, so the link code goes after it.

The walk needs a bound, because two links can name each other. I take 40, the number Linux itself follows, and let the loop read once more so that a chain of exactly 40 links can still find its end. For a loop such as a to b to a, the present code falls back to the path and stat reports ELOOP. The new code sets ELOOP itself, so the caller still gets FileFailure::System with the reason for that error. EINVAL from readlink means the path is not a link, and together with ENOENT it is a normal end of the walk. Any other error, such as EACCES on a folder, is returned through Failed, as stat's errors are today.

One result changes for callers beyond the main case. If the link names a file in a folder that does not exist, today's save succeeds by overwriting the link. The new path points into the missing folder, so creating the temporary file there should fail with ENOENT and the user gets the system's reason. I think that is right, since creating folders is not part of a save and destroying the link is worse than an error.

Tests should save through a relative and an absolute link to a missing file, then check that the link's text is unchanged and that the target holds the bytes. A chain of two links in different folders pins down the relative rule. A link loop should give System with a reason, and a link into a missing folder should fail and remain a link. Saves through a link to an existing file and to a plain new path should keep working as they do now.

@@ -6,9 +6,9 @@
 
 #include <QByteArray>
 #include <QFile>
-#include <QFileInfo>
 #include <QString>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <random>
 
@@ -36,18 +36,41 @@
 // The path in the file system's own bytes.
 QByteArray SystemPath(const char* path) { return QFile::encodeName(Cp932ToQString(path)); }
 
-// The file a save replaces: a symbolic link's target, so that the link
-// stays; any other path as it is.
-QByteArray ReplacedFile(const QByteArray& path) {
-  const QFileInfo info(QFile::decodeName(path));
-  if (info.isSymLink() && info.exists()) return QFile::encodeName(info.canonicalFilePath());
-  return path;
-}
-
 QByteArray FolderOf(const QByteArray& path) {
   const qsizetype slash = path.lastIndexOf('/');
   if (slash < 0) return QByteArrayLiteral(".");
   return slash == 0 ? QByteArrayLiteral("/") : path.left(slash);
+}
+
+// The path the symbolic link at `path` names; a relative one starts from
+// the link's own folder. False with errno set where there is none: EINVAL
+// for a path that is no link, ENOENT for one with nothing there.
+bool ReadLink(const QByteArray& path, QByteArray* next) {
+  char target[PATH_MAX];
+  const ssize_t n = ::readlink(path.constData(), target, sizeof target);
+  if (n < 0) return false;
+  if (std::size_t(n) == sizeof target) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  *next = QByteArray(target, n);
+  if (!next->startsWith('/')) *next = FolderOf(path) + '/' + *next;
+  return true;
+}
+
+// Turns a symbolic link's path into that of the file a save replaces or
+// creates: the one the link names in the end, there or not yet, so that the
+// link stays. Any other path is left as it is. False with errno set where
+// the links cannot be followed.
+bool FollowLinks(QByteArray* path) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows itself
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    QByteArray next;
+    if (!ReadLink(*path, &next)) return errno == EINVAL || errno == ENOENT;
+    *path = next;
+  }
+  errno = ELOOP;
+  return false;
 }
 
 // A new file beside the target with a short name of its own (the target's
@@ -130,7 +153,8 @@
 
 FileFailure AfxWriteFileAtomically(const char* path, std::string_view bytes, std::string* reason) {
   reason->clear();
-  const QByteArray file = ReplacedFile(SystemPath(path));
+  QByteArray file = SystemPath(path);
+  if (!FollowLinks(&file)) return Failed(errno, reason);
   struct stat st {};
   const bool replacing = ::stat(file.constData(), &st) == 0;
   if (!replacing && errno != ENOENT) return Failed(errno, reason);
